In the start-up tests that open a record, a launch error box that appears but never closes still counts as answered. One stuck box can therefore be counted three times, and the test passes. These tests should fail when any of the three expected boxes is missing or cannot be dismissed, and should say which one. They should also refuse a player that never started, and show what the WorkSpace copy held when it is wrong. The same check should hold wherever a test expects a record to open, and test records should count as written only when complete.

Several start-up tests end with the same two steps. They wait until main.mhw in WorkSpace holds the record's bytes, then they answer the three message boxes in which the player reports its missing game client. Both steps are written out at each place, so whatever is weak in them is weak everywhere. I want to fix the weakness once and have every opening go through the same check.

The main weakness is in how the result of AnswerMessageBox is judged. That function has two failure results. It returns "<no message box>" when nothing appears within 20000 milliseconds, and "<message box not closed>" when the box is still a window 20000 milliseconds after its button was pressed. The loops compare the result with the first text only, so the second failure passes EXPECT_NE as if it were an ordinary box text.

The comment inside AnswerMessageBox already names the consequence: a box that is still open is found and counted again by the next call. Suppose the first of the three boxes ignores its button. Today the first call returns "<message box not closed>", which differs from "<no message box>", so the expectation holds. The second and third calls find the same box and return the same text. All three expectations pass after about a minute, although only one box ever appeared.

With the new check, the same run fails on the first pass of the loop. The text equals kMessageBoxNotClosed, the assertion fires with "box 1 of 3", and the helper returns at once instead of pressing the same box again. A healthy run behaves as before: three boxes appear, each one closes, and each returned text differs from both failure texts.

I name the two failure texts kNoMessageBox and kMessageBoxNotClosed beside AnswerMessageBox. The function returns them and the new check compares against them. As literals they have to match character for character in separate places, and a slip in one of them would silently turn the check into one that always passes. The texts themselves stay the same, so expectations that compare an answer with a particular Chinese message are unaffected.

An alternative is to make AnswerMessageBox report its own failures through the test framework. I decide against that because its result is a text that other checks can compare directly, and a failed answer already shows up there as a wrong text. Only the loops that accept any text have the blind spot, so the stricter judgement belongs with them. I also considered adding a second EXPECT_NE to each loop, but that repeats the flaw's cause at every place.

The process id needs a guard as well. Start returns 0 when the player could not be started, and WaitForMessageBox treats a process id of 0 as no filter, so it accepts a message box of any process on the desktop. The long-path test takes its id from Start and goes straight on to the record and the boxes without looking at it. ExpectRecordOpened therefore asserts first that the id is not 0, which also spares a failed start the long waits that follow.

The record comparison itself is sound, but its failure says very little. EXPECT_TRUE around WaitFor reports only that the condition was false. It does not tell whether main.mhw was missing, still held the earlier record, or held something else. The helper keeps the last bytes it read in held and compares them with EXPECT_EQ. If a hand-off of "rounds=2\n" never arrives, the report shows "rounds=1\n" beside the expected bytes, which points straight at the hand-off.

That comparison is an EXPECT and not an ASSERT, because the boxes should still be answered when the bytes are wrong. The present code continues in the same way. Inside the loop I use ASSERT, since after a missing or stuck box the remaining counts mean nothing. An ASSERT returns only from the helper, so the calling test goes on, already marked as failed. In the long-path test this matters, because the calls after the last opening end the players and empty the deep folder.

Failures now carry the helper's line number and not the test's. To make up for that, the helper sets a SCOPED_TRACE with the record's bytes. The records opened within one test differ in their rounds value, so the trace tells which opening failed. In the loop over the relative paths, the trace with c.arguments is still in force around the call, so the report names the argument too.

The long-path test and the Hangul test each carry a lambda that writes a file through the wide calls. They differ in that the first takes a GBK string and runs it through ExtendedWidePath, while the second passes a UTF-16 path directly. One function that takes the UTF-16 path and always applies ExtendedWidePath serves both, because ExtendedWidePath leaves a path below MAX_PATH unchanged. The long-path test converts with W at the call.

Both lambdas also ignore the byte count that WriteFile reports. They ask only whether the call succeeded, whereas the shared writer for ordinary paths requires n to equal the size. WriteWideFile makes the same demand. For "rounds=1\n" that means 9 bytes written. A short write to a disk file is unlikely, but if it did happen, the test would now stop at its own preparation and not blame the player for a wrong copy.

I do not add a check that no fourth box follows. The comment says that the launch reports in three boxes, but proving that a fourth one never comes needs a fixed wait after each opening, and that is a separate question. I also leave the box texts unchecked apart from the two failure texts, because the tests do not state what the launch reports say, and guessing them would tie these tests to wording they do not own.

The tests keep their steps and their order: the second instance must still end within 20000 milliseconds, and the stored command line is still compared where it was. The program needs no change for any of this, because every new condition is one that a correct run already meets. What these tests then pin down is that each opening leaves exactly the record's bytes in main.mhw and produces three boxes that really close.

@@ -57,14 +57,46 @@
     return found;
 }
 
+// What AnswerMessageBox gives in place of the box's text when it fails.
+const char kNoMessageBox[] = "<no message box>";
+const char kMessageBoxNotClosed[] = "<message box not closed>";
+
 std::string AnswerMessageBox(DWORD pid, int button = IDOK) {
     HWND box = WaitForMessageBox(pid, 20000);
-    if (!box) return "<no message box>";
+    if (!box) return kNoMessageBox;
     std::string text = MessageBoxText(box);
     PressButton(box, button);
     // A box still open would be found and counted again by the next call.
-    if (!WaitUntilClosed(box, 20000)) return "<message box not closed>";
+    if (!WaitUntilClosed(box, 20000)) return kMessageBoxNotClosed;
     return text;
+}
+
+// Writes a whole file by its UTF-16 path, which may be longer than MAX_PATH
+// or hold characters that no ANSI code page has.
+bool WriteWideFile(const std::wstring& path, const std::string& bytes) {
+    wingui::UniqueHandle f(CreateFileW(ExtendedWidePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                       CREATE_ALWAYS, 0, nullptr));
+    DWORD n = 0;
+    return f && WriteFile(f.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
+           n == bytes.size();
+}
+
+// The player `pid` opens the record that holds `bytes`: WorkSpace gets exactly
+// those bytes, and the launch then fails, as no game client is installed.
+void ExpectRecordOpened(const PlayerInstall& install, DWORD pid, const std::string& bytes) {
+    SCOPED_TRACE("opening the record with " + bytes);
+    // Process id 0 would match the message boxes of any process.
+    ASSERT_NE(pid, 0u) << "the player did not start";
+    std::string held;
+    WaitFor([&] { return (held = ReadFileBytes(install.WorkSpace() + "main.mhw")) == bytes; }, 20000);
+    EXPECT_EQ(held, bytes);
+    // The launch reports the missing game client in three boxes. After one that
+    // is missing or stays open the count means nothing, so stop there.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string text = AnswerMessageBox(pid);
+        ASSERT_NE(text, kNoMessageBox) << "box " << i << " of 3";
+        ASSERT_NE(text, kMessageBoxNotClosed) << "box " << i << " of 3";
+    }
 }
 
 }  // namespace
@@ -153,11 +185,8 @@
     DWORD second = install.StartWithCommandLine(line);
     EXPECT_TRUE(install.WaitForExit(second, 20000));
     EXPECT_EQ(sunvale::ReadBootFromCmd(W(install.ConfigIni())), W(line));
-    // The first instance opened exactly that file: WorkSpace holds its bytes.
-    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(install.WorkSpace() + "main.mhw") ==
-                                     "rounds=2\n"; }, 20000));
-    // Its game client is missing here: the launch reports that in three boxes.
-    for (int i = 0; i < 3; ++i) EXPECT_NE(AnswerMessageBox(first), "<no message box>");
+    // The first instance opened exactly that file.
+    ExpectRecordOpened(install, first, "rounds=2\n");
 }
 
 TEST(Startup, HandOffsStartedTogetherEachReachTheFirstWindow) {
@@ -194,27 +223,16 @@
         deep += "很长的录像文件夹-long-folder\\";
         ASSERT_TRUE(CreateDirectoryW(ExtendedWidePath(W(deep)).c_str(), nullptr));
     }
-    auto write = [](const std::string& path, const std::string& bytes) {
-        wingui::UniqueHandle f(CreateFileW(ExtendedWidePath(W(path)).c_str(), GENERIC_WRITE, 0, nullptr,
-                                           CREATE_ALWAYS, 0, nullptr));
-        DWORD n = 0;
-        return f && WriteFile(f.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-    };
-    ASSERT_TRUE(write(deep + "第一场.mhw", "rounds=1\n"));
-    ASSERT_TRUE(write(deep + "第二场.mhw", "rounds=2\n"));
+    ASSERT_TRUE(WriteWideFile(W(deep + "第一场.mhw"), "rounds=1\n"));
+    ASSERT_TRUE(WriteWideFile(W(deep + "第二场.mhw"), "rounds=2\n"));
 
     DWORD first = install.Start("\"" + deep + "第一场.mhw\"");
-    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(install.WorkSpace() + "main.mhw") == "rounds=1\n"; },
-                        20000));
-    // Its game client is missing here: the launch reports that in three boxes.
-    for (int i = 0; i < 3; ++i) EXPECT_NE(AnswerMessageBox(first), "<no message box>");
+    ExpectRecordOpened(install, first, "rounds=1\n");
 
     DWORD second = install.StartWithCommandLine("\"" + install.ModulePath() + "\"  \"" + deep +
                                                 "第二场.mhw\"");
     EXPECT_TRUE(install.WaitForExit(second, 20000));
-    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(install.WorkSpace() + "main.mhw") == "rounds=2\n"; },
-                        20000));
-    for (int i = 0; i < 3; ++i) EXPECT_NE(AnswerMessageBox(first), "<no message box>");
+    ExpectRecordOpened(install, first, "rounds=2\n");
     install.KillAll();
     EmptyWorkSpace(W(root));
 }
@@ -226,28 +244,18 @@
     const std::wstring module = W(install.ModulePath());
     const std::wstring first = W(install.dir()) + L"녹화 첫째 \U0001F600.mhw";
     const std::wstring second = W(install.dir()) + L"녹화 둘째 \U0001F3AE.mhw";
-    auto write = [](const std::wstring& path, const std::string& bytes) {
-        wingui::UniqueHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD n = 0;
-        return f && WriteFile(f.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-    };
-    ASSERT_TRUE(write(first, "rounds=1\n"));
-    ASSERT_TRUE(write(second, "rounds=2\n"));
+    ASSERT_TRUE(WriteWideFile(first, "rounds=1\n"));
+    ASSERT_TRUE(WriteWideFile(second, "rounds=2\n"));
 
     DWORD running = install.StartWithCommandLine(L"\"" + module + L"\" \"" + first + L"\"");
     ASSERT_NE(running, 0u);
-    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(install.WorkSpace() + "main.mhw") == "rounds=1\n"; },
-                        20000));
-    // Its game client is missing here: the launch reports that in three boxes.
-    for (int i = 0; i < 3; ++i) EXPECT_NE(AnswerMessageBox(running), "<no message box>");
+    ExpectRecordOpened(install, running, "rounds=1\n");
 
     const std::wstring line = L"\"" + module + L"\"  \"" + second + L"\"";
     DWORD handing = install.StartWithCommandLine(line);
     ASSERT_NE(handing, 0u);
     EXPECT_TRUE(install.WaitForExit(handing, 20000));
-    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(install.WorkSpace() + "main.mhw") == "rounds=2\n"; },
-                        20000));
-    for (int i = 0; i < 3; ++i) EXPECT_NE(AnswerMessageBox(running), "<no message box>");
+    ExpectRecordOpened(install, running, "rounds=2\n");
     EXPECT_TRUE(sunvale::ReadBootFromCmd(W(install.ConfigIni())) == line);
     EXPECT_TRUE(sunvale::ReadGamePath(W(install.ConfigIni())) == L"C:\\nowhere\\my.exe");
     install.KillAll();
@@ -267,10 +275,7 @@
 
     DWORD running = install.StartWithCommandLine(module + records + "a.mhw");
     ASSERT_NE(running, 0u);
-    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(install.WorkSpace() + "main.mhw") == "rounds=1\n"; },
-                        20000));
-    // Its game client is missing here: the launch reports that in three boxes.
-    for (int i = 0; i < 3; ++i) EXPECT_NE(AnswerMessageBox(running), "<no message box>");
+    ExpectRecordOpened(install, running, "rounds=1\n");
 
     struct Case {
         std::string arguments;
@@ -282,9 +287,7 @@
         DWORD handing = install.StartWithCommandLine(module + c.arguments, records);
         ASSERT_NE(handing, 0u);
         EXPECT_TRUE(install.WaitForExit(handing, 20000));
-        EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(install.WorkSpace() + "main.mhw") == c.record; },
-                            20000));
-        for (int i = 0; i < 3; ++i) EXPECT_NE(AnswerMessageBox(running), "<no message box>");
+        ExpectRecordOpened(install, running, c.record);
     }
     install.KillAll();
 }
@@ -359,9 +362,7 @@
     game.Close();
     PressButton(retry, 1001);
     EXPECT_NE(install.WaitForMainWindow(first), nullptr);
-    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(install.WorkSpace() + "main.mhw") ==
-                                     "rounds=3\n"; }, 20000));
-    for (int i = 0; i < 3; ++i) EXPECT_NE(AnswerMessageBox(first), "<no message box>");
+    ExpectRecordOpened(install, first, "rounds=3\n");
 }
 
 TEST(Startup, CancellingTheRetryDialogEndsThePlayer) {
